`readUntil` and `drain` each carry their own copy of the same poll-and-read code, so a correction to one can easily miss the other. Keep that code in one place, with both functions returning what they return today, including the text about a missing terminal end.

`readUntil` and `drain` differ only in when they stop and what they return. Inside their loops they do the same work: poll the descriptor for 100 milliseconds, go to the next round if nothing is readable, read up to 256 bytes, stop if `read` gives zero or less, and otherwise append the bytes to `seen`. Details such as the timeout and the treatment of a failed `read` therefore have to be kept equal by hand in two loops.

I move one such round into a helper, `readMore`, which takes the descriptor and the string to append to. Its result is false only when `read` gives zero or less. A quiet poll, or one that fails, returns true, because both loops currently answer it with `continue`. Building `drain` on `readUntil` with a text that never arrives looks shorter, but `readUntil` returns the same kind of string whether the input ends or the rounds run out. `drain` must tell these two apart, since it adds "<the terminal did not report its end>" in the second case. For that reason the loops stay in the two functions and only the round is shared.

Suppose `readUntil` looks for "detected" and the descriptor delivers "CTRL_C_EVENT " and then "detected" in two reads. Today the first read leaves the search unsatisfied, the second one ends the loop, and the result is "CTRL_C_EVENT detected". With `readMore`, each of the two calls appends one piece and returns true, and the loop condition ends the loop with the same string. If `drain` meets an immediate end, `read` gives zero or less and the result is "" both before and after. If the descriptor stays silent for all 100 rounds, `drain` still returns the text about the missing end.

The buffer becomes local to the helper, which is safe because its contents are copied into `seen` before the helper returns. No new test is needed, as these functions are themselves test support. The existing checks on the strings they return should pin down the behaviour.

@@ -18,17 +18,24 @@
 
 namespace {
 
+// Waits up to a tenth of a second for input on `fd` and appends one read of
+// it to `seen`.  False once a read meets the end or fails.
+bool readMore(int fd, std::string& seen) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, 100) <= 0) return true;
+  char buffer[256];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  seen.append(buffer, n);
+  return true;
+}
+
 // Reads from `fd` until `wanted` has appeared or ten seconds pass.
 std::string readUntil(int fd, const std::string& wanted) {
   std::string seen;
-  char buffer[256];
   for (int rounds = 0; rounds < 100 && seen.find(wanted) == std::string::npos;
        ++rounds) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, n);
+    if (!readMore(fd, seen)) break;
   }
   return seen;
 }
@@ -57,13 +64,8 @@
 // child's last writes: the pseudo-terminal hands them over asynchronously.
 std::string drain(int master) {
   std::string seen;
-  char buffer[256];
   for (int rounds = 0; rounds < 100; ++rounds) {
-    struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return seen;
-    seen.append(buffer, n);
+    if (!readMore(master, seen)) return seen;
   }
   return seen + "<the terminal did not report its end>";
 }
